Once a party is being dragged out of the unseated list, there is no clear way to give up. Wherever the left button comes up, the drop is reported, so someone who grabbed the wrong party has to find a harmless spot for it. Escape should abandon a running drag, and so should pressing another mouse button. After that the hand cursor goes away, the selection stays put, and releasing the left button reports no drop. Releasing some other button mid-drag should no longer end the drag. Outside a drag, Escape must keep its usual effect.

PartyDragList carries its drag in three mouse handlers and three pieces of state. mousePressEvent stores the key of the pressed entry in pressedParty_, mouseMoveEvent sets dragging_ once the pointer has moved far enough, and mouseReleaseEvent emits partyDropped if dragging_ is set. Nothing between the start of the drag and the release lets the user change their mind. The release handler asks only whether a drag was running, so every release after that point becomes a drop.

A concrete sequence shows it. Suppose the entry with key 7 is pressed at (5,5) with a start distance of 10. Moving to (12,9) gives a Manhattan length of 11, so the closed hand appears and dragging_ becomes true. The user presses Escape, moves on to (40,60) and lets go. The mouse handlers know nothing of the key, so partyDropped still goes out with party 7 and the global position of (40,60). If a table lies under that point, the party is probably seated there.

A second mouse button gives a half-finished form of cancelling today. A right press during the drag goes to the base handler first, which probably moves the selection to whatever entry lies under the pointer. Then pressedParty_ becomes 0 and dragging_ becomes false. No drop follows, but the closed hand stays until the release, and later moves go to the base class again. That looks like an accident of the reset code, and I want it to be a proper way to abandon the drag.

The release side has a related flaw, because mouseReleaseEvent never looks at event->button(). If the right button goes down first, then the left button starts a drag, and then the right button comes up, the party is dropped at that moment although the left button still holds it. Once other buttons have a meaning during a drag, their releases must not end it. Only the left button should finish what the left button began.

The natural place for Escape would be a key handler on the list, but PartyDragList declares only the three mouse handlers, and I want to leave the class declaration alone. A QShortcut owned by the list does the same job from inside the constructor. It has another advantage: shortcuts are matched before the key event is delivered to the focused widget. A window that closes on Escape therefore does not close in the middle of a drag.

That advantage becomes a fault if the shortcut is always on, because it would then swallow Escape whenever the window is active. So it is created disabled, mouseMoveEvent enables it when the drag starts, and the release disables it again. The default window context suits this use, since it does not depend on the list still having keyboard focus. I should still check that the window has no Escape shortcut of its own, because two enabled ones would be ambiguous.

The handlers have to reach the shortcut without a new member. I give it an object name and look it up among the direct children of the list in a small file-local function. The lookup happens only when a drag starts, when a press is handled in the ordinary way and on a release that is acted on, so its cost does not matter. Creating a fresh shortcut for every drag and deleting it afterwards would also work, but then an object would have to be destroyed around its own activated signal, which is easier to get wrong.

The subtle part is what happens after the drag is abandoned while the left button is still down. If I simply reset both fields, the next move would reach QListWidget::mouseMoveEvent, and the selection would probably start following the pointer. The present code avoids that during a drag by withholding moves from the base while dragging_ is true. An abandoned drag needs the same protection until the button comes up.

Two of the existing fields can already express that state. I set pressedParty_ to 0 and leave dragging_ true, a combination that the present code never produces, because a drag starts only with a nonzero party. In mouseMoveEvent the first condition then fails for lack of a party, and the base call is skipped because dragging_ is set. The gesture stays inert without a third flag, and it cannot restart as a drag before a new left press.

mouseReleaseEvent then separates three cases. If no drag was running, the base handles the release as it does now. If a drag was running but the party is 0, the handler returns without a signal. Otherwise partyDropped goes out with the same key and the same mapped point as today. Both kinds of finished drag skip the base release, which matches how a drop is already treated, so an abandoned drag is not turned into a click on an entry.

With the new lines, the earlier sequence goes as follows. At (12,9) the drag starts and the shortcut is switched on. Escape sets pressedParty_ to 0 and removes the closed hand. The move to (40,60) changes nothing, and the release of the left button resets the state and emits nothing. Without Escape, the release at (40,60) still reports party 7 there, so the receiver of the signal gets what it gets now.

In mousePressEvent the test for another button has to come before the base call. Otherwise the selection could already have moved by the time the drag is abandoned. The handler returns early in that case, so pressedAt_ and dragging_ keep their values as well. A left press always takes the ordinary path, and there I also switch the shortcut off. If a release ever fails to arrive, the next ordinary press then gives Escape back to the window.

I keep the shortcut on after the drag is abandoned, until the left button comes up. A user who holds Escape a little too long produces repeated key presses. If the first one disabled the shortcut, the second could reach the window and close it. Repeated activations do no harm, because setting the party to 0 and unsetting the cursor twice has the same result as doing it once.

Tests should watch partyDropped with a signal spy, using an active window so that the shortcut can fire. One test starts a drag, sends Escape, moves and releases, and expects no signal and an unchanged current entry. A second does the same with a right press in place of Escape. A third releases the right button during a drag and expects no signal until the left release, then exactly one with the right key. A last one sends Escape without a drag and checks that the window still receives it.

@@ -2,14 +2,16 @@
  * Shows the floor plan in a graphics view that zooms with Ctrl and the wheel or with the plus and
  * minus keys, refits the whole plan on every resize until the user zooms, and turns the arrow and
  * Delete keys into signals for its owner. The list of unseated parties runs its own press, move
- * and release drag and reports the drop point in global coordinates. followSize_ is shared by
- * zoomBy, which clears it, fitAll, which sets it, and resizeEvent, which reads it.
+ * and release drag and reports the drop point in global coordinates, unless Escape or a press of
+ * another mouse button calls the drag off first. followSize_ is shared by zoomBy, which clears it,
+ * fitAll, which sets it, and resizeEvent, which reads it.
  */
 #include "seating/FloorPlanView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace seating {
@@ -100,23 +102,64 @@
 
 // ---- the list of unseated parties ------------------------------------------------------------------
 
+namespace {
+
+// The list finds its own Escape shortcut again by this name.
+const QString CancelDragName = QStringLiteral("cancelDrag");
+
+// Switches the Escape shortcut of the list. It is on only from the start of a drag to the release,
+// so at any other time Escape keeps its usual effect, such as closing a dialog.
+void listenForEscape(const QListWidget* list, bool on)
+{
+    auto* escape = list->findChild<QShortcut*>(CancelDragName, Qt::FindDirectChildrenOnly);
+    if (escape)
+        escape->setEnabled(on);
+}
+
+// Calls a running drag off. Only the party is forgotten: dragging_ stays set until the left button
+// comes up, which keeps the rest of the gesture away from the base class.
+void callOffDrag(QListWidget* list, PartyKey& party)
+{
+    party = 0;
+    list->viewport()->unsetCursor();
+}
+
+}  // namespace
+
 PartyDragList::PartyDragList(QWidget* parent) : QListWidget(parent)
 {
     // Qt's own drag stays off; the three mouse handlers below carry the drag.
     setDragEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // A shortcut is matched before the key reaches any widget, so Escape during a drag does not
+    // also close the window. It stays off until mouseMoveEvent starts a drag.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(CancelDragName);
+    escape->setEnabled(false);
+    // The shortcut is left on here. A held Escape repeats, and the repeats must not reach the
+    // window either.
+    connect(escape, &QShortcut::activated, this, [this] { callOffDrag(this, pressedParty_); });
 }
 
 void PartyDragList::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first so the press still selects the entry.
+    // Another button during a drag calls it off. The base does not see this press, so the
+    // selection stays on the entry that was dragged.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        callOffDrag(this, pressedParty_);
+        return;
+    }
+    // The base handler runs before the drag state is set, so the press still selects the entry.
     QListWidget::mousePressEvent(event);
     const QListWidgetItem* item = itemAt(event->position().toPoint());
     // A value of 0 means nothing to drag: the press was not a left press, or it missed every
-    // entry.
+    // entry. Together with dragging_ it means a drag that was called off.
     pressedParty_ = event->button() == Qt::LeftButton && item ? item->data(PartyKeyRole).toLongLong() : 0;
     pressedAt_ = event->position().toPoint();
     dragging_ = false;
+    // Normally off already; this covers a drag whose release never arrived.
+    listenForEscape(this, false);
 }
 
 void PartyDragList::mouseMoveEvent(QMouseEvent* event)
@@ -125,30 +168,40 @@
     // 10, moving from (5,5) to (12,9) gives 11 and starts it.
     if (pressedParty_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-        if (!dragging_)
+        if (!dragging_) {
             viewport()->setCursor(Qt::ClosedHandCursor);
+            listenForEscape(this, true);
+        }
         dragging_ = true;
         return;
     }
     // Once a drag has begun, the base never sees moves, so the selection does not follow the
-    // cursor.
+    // cursor. This also holds after the drag was called off, until the left button comes up.
     if (!dragging_)
         QListWidget::mouseMoveEvent(event);
 }
 
 void PartyDragList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends a drag, whether it is still running or was called off.
+    if (dragging_ && event->button() != Qt::LeftButton)
+        return;
     // The drag state is copied and reset before any signal goes out, so nothing of this drag
     // outlives the release.
-    const bool dropped = dragging_;
+    const bool dragged = dragging_;
     const PartyKey party = pressedParty_;
     dragging_ = false;
     pressedParty_ = 0;
     viewport()->unsetCursor();
-    if (!dropped) {
+    listenForEscape(this, false);
+    if (!dragged) {
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // A drag that was called off has no party left. It skips the base release as a drop does, so
+    // it does not count as a click on an entry.
+    if (!party)
+        return;
     // A drop skips the base release. The global point lets the receiver map it into another
     // widget, such as the floor plan view.
     emit partyDropped(party, viewport()->mapToGlobal(event->position().toPoint()));
